An SDK object from MakeNetSdkDeviceSdk forgets the sessions it opens. If it is destroyed while logins are still open, for example on an early return, those sessions stay connected in the library, and only code that still has the handle can close them. Destroying the object should log out the logins that it opened and that have not been logged out, and should leave logins opened through another object alone. Login may be called from several threads. Login and Logout should keep their return codes, except that a login that cannot be remembered for lack of memory should be closed and reported as QM_NETSDK_ERR_RESOURCE.

NetSdkDeviceSdk has no state today. Login returns whatever QM_NETSDK_IPC_Login returns, and Logout passes its handle straight to QM_NETSDK_IPC_Logout. The object returned by MakeNetSdkDeviceSdk is held in a std::unique_ptr, and its comment says that the caller owns it, which suggests that letting it go releases what it opened. It does not: the sessions belong to the library, and the only record of them is the integer that Login gave to the caller.

The consequence shows with one handle. Suppose Login returns 7 and the code that stored 7 leaves early without calling Logout. The unique_ptr then destroys an object that knows nothing about 7, so session 7 stays in the library until QM_NETSDK_IPC_Cleanup runs or the process ends. With the new behaviour the object remembers 7 from the moment Login succeeds, and its destructor calls QM_NETSDK_IPC_Logout(7). If the caller has already logged out 7 with result 0, the object no longer holds 7 and the destructor has nothing to do for it.

The fix belongs in this class, because Login and Logout both pass through it and it is the object whose lifetime ends. Calling QM_NETSDK_IPC_Cleanup from the destructor would be shorter, but Cleanup stops the I/O thread and closes every login in the process. That would break any second object created by MakeNetSdkDeviceSdk, and several parts of the program create their own. Remembering only the handles that this object's own Login obtained keeps the effect limited to this object.

A std::set<int> fits the job. The handles are plain integers, each one needs to be present at most once, and extract lets me take an entry out and put it back later without allocating. The set needs a mutex, because the login coordinator submits its Logout calls to a pool, and logins probably run on worker threads as well. I never hold that mutex during a library call. Login can block for the library's time bound of 3 seconds by default, so holding the lock there would turn parallel logins into sequential ones. Logout promises that no callback for the handle runs after it returns, so it may wait for a callback, and a callback that entered this class could then deadlock on the same lock.

The order inside Logout matters. If the entry were removed after the library call, another thread's Login could receive the same number in between, assuming the library reuses handles. That Login would find 7 already present, and the first thread would then erase 7 and leave the new session untracked. Taking the entry out before the call avoids this. While the library still has the login open, it cannot give the number to anyone else, so putting the entry back after a failure is safe too.

The result decides whether the entry goes back. QM_NETSDK_OK means that the login is closed. QM_NETSDK_ERR_INVALID_HANDLE and QM_NETSDK_ERR_NOT_INIT mean that the library has no such login. In these three cases the entry stays out. After any other code I cannot assume that the session is gone, so the entry returns to the set and the destructor tries once more. A handle that this object never recorded yields an empty node, and inserting an empty node does nothing, so a handle from another object is never adopted by mistake.

A failed Login needs no bookkeeping. When the device refuses the account, the library returns -6, and Login returns -6 and records nothing. Only a result greater than 0 is a handle. The one new outcome is a failed insertion: the set may throw std::bad_alloc after the session is already open. Letting that exception escape would leak the session and would surprise callers that expect a code. I therefore log the session out and return QM_NETSDK_ERR_RESOURCE, which the library already defines for running out of memory.

The destructor swaps the set into a local variable under the lock and then logs the handles out one after another. The swap matters because a library callback may still be running until Logout returns for its handle, and if that callback calls Logout on this object it must not change the set that the destructor is walking. The return codes are ignored, since nobody is left to receive them.

Callers will notice one consequence: an object that is destroyed while an upgrade or another transfer is running on one of its logins now closes that login underneath the transfer. The transfer command polls progress through its SDK object, so it probably keeps the object alive long enough, but the other owners still have to be checked. The comment on MakeNetSdkDeviceSdk has to state this rule. The file's opening comment also needs correcting, because it says that each library code is returned unchanged.

One limit concerns the library's global state. If something calls QM_NETSDK_IPC_Cleanup and then QM_NETSDK_IPC_Init while an older object lives on, the remembered numbers are stale and could match newer logins. Whether the library restarts its numbering still has to be checked, but Cleanup normally belongs at the end of the process, and a Logout after it should simply fail with QM_NETSDK_ERR_NOT_INIT.

A test against a simulated device should log in twice through one object, log out one handle, destroy the object and check that the second handle then gives QM_NETSDK_ERR_INVALID_HANDLE. A second case should open one login through each of two objects, destroy the first object and confirm that the login of the other still works. It is also worth checking that a refused login still returns its own code, and that concurrent Login and Logout calls leave no session behind after destruction.

@@ -1,10 +1,17 @@
 /*
  * Gives the base DeviceSdk default bodies for its optional operations, each returning
  * QM_NETSDK_ERR_NOT_SUPPORTED. NetSdkDeviceSdk overrides these and the other calls by passing the
- * arguments straight to the matching QM_NETSDK_IPC_ function and returning its code unchanged. It
+ * arguments straight to the matching QM_NETSDK_IPC_ function and returning its code. It also
+ * remembers the logins it opened, and its destructor closes those that were not logged out. It
  * sits in an anonymous namespace, so MakeNetSdkDeviceSdk is the only way to get one from outside.
  */
 #include "devops/device_sdk.h"
+
+#include <mutex>
+#include <new>
+#include <set>
+#include <utility>
+
 #include "qm_netsdk.h"
 
 namespace vdz {
@@ -43,14 +50,55 @@
 
 class NetSdkDeviceSdk final : public DeviceSdk {
  public:
+  // Closes the logins of this object only; other objects may have their own in the same library.
+  ~NetSdkDeviceSdk() override {
+    // A library callback may still call Logout here until its login is closed, so the loop walks a
+    // set of its own.
+    std::set<int> remaining;
+    {
+      const std::lock_guard<std::mutex> lock(logins_mutex_);
+      remaining.swap(open_logins_);
+    }
+    for (const int handle : remaining) {
+      QM_NETSDK_IPC_Logout(handle);
+    }
+  }
+
   int Login(const char* ip, uint16_t port, const char* user, const char* password) override {
     // The library's last argument is always passed as 0 here.
-    return QM_NETSDK_IPC_Login(ip, port, user, password, 0);
+    const int handle = QM_NETSDK_IPC_Login(ip, port, user, password, 0);
+    if (handle <= 0) return handle;
+    try {
+      const std::lock_guard<std::mutex> lock(logins_mutex_);
+      open_logins_.insert(handle);
+    } catch (const std::bad_alloc&) {
+      // A login that cannot be remembered would outlive this object, so it is given up at once.
+      QM_NETSDK_IPC_Logout(handle);
+      return QM_NETSDK_ERR_RESOURCE;
+    }
+    return handle;
   }
   int SetAutoReconnect(int handle, int enable) override {
     return QM_NETSDK_IPC_SetAutoReconnect(handle, enable);
   }
-  int Logout(int handle) override { return QM_NETSDK_IPC_Logout(handle); }
+  int Logout(int handle) override {
+    // Taken out before the call: once the login is closed, a Login on another thread may get the
+    // same number, and that entry must stay.
+    std::set<int>::node_type login;
+    {
+      const std::lock_guard<std::mutex> lock(logins_mutex_);
+      login = open_logins_.extract(handle);
+    }
+    const int result = QM_NETSDK_IPC_Logout(handle);
+    const bool gone = result == QM_NETSDK_OK || result == QM_NETSDK_ERR_INVALID_HANDLE ||
+                      result == QM_NETSDK_ERR_NOT_INIT;
+    if (!gone) {
+      // Perhaps still open, so the destructor tries again. An empty node inserts nothing.
+      const std::lock_guard<std::mutex> lock(logins_mutex_);
+      open_logins_.insert(std::move(login));
+    }
+    return result;
+  }
   int SystemControl(int handle, int command, int channel, const char* parameter) override {
     return QM_NETSDK_IPC_SystemControl(handle, command, channel, parameter);
   }
@@ -87,11 +135,17 @@
                     const char* local_folder) override {
     return QM_NETSDK_IPC_GetFileByName(handle, file_type, device_file, local_folder);
   }
+
+ private:
+  // Guards open_logins_; never held during a library call, which may block or wait for a callback.
+  std::mutex logins_mutex_;
+  std::set<int> open_logins_;
 };
 
 }  // namespace
 
-// The caller owns the returned object.
+// The caller owns the returned object. Destroying it logs out the logins it still has open, so it
+// must live until the transfers running on them have ended.
 std::unique_ptr<DeviceSdk> MakeNetSdkDeviceSdk() {
   return std::make_unique<NetSdkDeviceSdk>();
 }
